The inter syntax tests only ever parse a reference index for lists with two active references, where the index is a single bin. A list with one reference, where the index is absent, and longer lists, where it takes several bins, go untested. A parser that mishandles them would still pass. Please cover lists of other lengths, including two lists of different length, for ordinary uni- and bi-prediction, symmetric motion vector differences, affine CUs and the BCW weight check. The existing tests should keep coding the same bins and keep their checks.

The fixture constructor sets numRefIdxActive to 2 for both lists, and its comment admits why: with two active references ref_idx is a single context-coded bin, and codeRefIdx relies on that. The comment even warns that raising the counts means changing the helper too. So the limitation is known, and it sits in the test code rather than in the parser.

The helper itself is one line. It passes the index straight to s.bin on VVCD_CTX_REF_IDX_L0. That is right for index 0 or 1 in a list of two, and wrong for any other length. Any test that wants another count is blocked at this point, so the helper has to change before new cases can exist.

The binarisation I need is the H.266 one: truncated unary with a cMax of the active count minus 1. The first bin uses context offset 0, the second uses offset 1, and the remaining bins are bypass coded. A list with one reference has a cMax of 0, so nothing is coded and the index is inferred to be 0. That the second context directly follows VVCD_CTX_REF_IDX_L0 in this program's numbering is an inference from how the other syntax elements use offsets, so it is the first thing to check if a new case fails.

Two inputs show the difference. For index 2 in a list of four, the present helper hands the value 2 to one context-coded bin, which is not a bin value at all. The new helper codes a 1 with offset 0, a 1 with offset 1 and a bypass 0 as terminator. For index 0 in a list of one, the present helper writes a zero bin that the parser should not expect, while the new one writes nothing.

For the count of two, the new loop runs once, writes idx > 0 on the first context and ends. For index 0 or 1 that is the same bin as today. If the count is a third parameter with a default of 2, calls that pass only the script and the index keep coding the same bins, and no existing script has to be touched.

I considered having the helper read the count from pic.slice instead. That would remove the chance of passing a count that disagrees with the slice, but the helper would then need to know which list it codes for, and calls that pass only an index do not say so. An explicit count keeps the helper static, and the test states both the slice setting and the script in neighbouring lines. A mismatch would most likely show up at once as a wrong field or a failed end check.

BinScript already has truncUnaryFirstCtx, which is tempting to reuse. However, its name and its use for merge_idx indicate that only the first bin has a context. A reference index has two context-coded bins, so that function would code the second bin in the wrong way. A short loop with an explicit test for the first two bins is clearer than combining existing helpers.

The main new test is parameterised over the count and the index, and runs each pair for list 0 and for list 1 with uni-prediction. The count of the unused list is deliberately different: 3 when the tested list has one reference, and 1 otherwise. A parser that consults the wrong list's count then expects a different set of bins. The test checks predList, the used index, the value -1 in the unused index, and the motion vector difference that follows, since a misread index would shift everything after it.

The index values should hit each boundary of the binarisation. A count of 1 has no bin. A count of 3 gives index 0 with one bin, index 1 with a terminator in the second context, and index 2 without any terminator. A count of 4 adds index 2, where the terminator is a bypass bin, and index 3, where the last bypass bin is a 1. Finally, 15 with index 14 gives two context-coded bins and twelve bypass bins, and 15 with index 7 stops in the middle.

Symmetric motion vector differences deserve their own case, because there the reference indices come from refIdxSymL0 and refIdxSymL1 and must not be read. With counts of 4 and 3 and a symmetric pair of 2 and 1, sym_mvd_flag 1 should store 2 and 1 with no index bins. The same setup with the flag 0 codes 3 and 2, the last index of each list. Index 2 has no terminator in a list of three but would need one in a list of four, so this also shows that bi-prediction applies each list's own count.

In that test the list-1 difference separates the two rounds as well. With the flag set, the coded (7, -2) must be mirrored to (-7, 2). With the flag clear, list 1 carries its own difference, (5, 1). Checking both keeps the test from passing on the reference indices alone.

For affine CUs the index is coded once, ahead of the differences of the control points. The checks after the six-parameter parse cover the affine flags, predList and amvrCode, but not the reference index, so I want refIdxL0 checked there as well. A separate four-parameter case in a P slice with three references codes index 2 followed by two differences. Comparing the whole twelve-value slot catches a parser that reads the index per control point or misplaces the differences.

BCW depends on the reference index in a different way: an explicit weight on a used reference removes bcw_idx. I let the CU use list-0 reference 2 and put a luma weight first on entry 2 and then on entry 1. In the first round no bcw_idx is coded and the position is the default 2. In the second round bcw_idx 1 is coded and maps to position 3. Both flags are assigned in every round, so the weight of the first round does not leak into the second.

The constructor comment has to change together with the helper, because it would otherwise still say that the helper cannot handle other counts. The two default counts themselves stay at 2. Nothing in the parser needs to change, and if one of the new cases fails, it points either at a real parser defect or at the context offset that I infer above.

@@ -28,8 +28,8 @@
 struct InterFixture : ::testing::Test {
   InterFixture() : pic(128, 256, 128) {
     pic.slice.sliceType = 0;
-    // With two active references ref_idx is a single context-coded bin, which codeRefIdx relies
-    // on. Raising these counts means changing that helper too.
+    // With two active references ref_idx is a single context-coded bin, which is what codeRefIdx
+    // writes by default. A test that changes these counts passes its own to that helper.
     pic.slice.numRefIdxActive[0] = 2;
     pic.slice.numRefIdxActive[1] = 2;
     // Four candidates make the largest merge_idx 3, the cMax used by the regular merge and CIIP
@@ -78,8 +78,20 @@
     }
     s.bin(VVCD_CTX_INTER_PRED_IDC + 5, idc);
   }
-  // ref_idx with two active references.
-  static void codeRefIdx(BinScript& s, uint32_t idx) { s.bin(VVCD_CTX_REF_IDX_L0, idx); }
+  // ref_idx of a list with `active` references: truncated unary with cMax active - 1. The first
+  // two bins have a context each, the others are bypass bins. A single reference has no bin at
+  // all, so idx must be 0 then.
+  static void codeRefIdx(BinScript& s, uint32_t idx, uint32_t active = 2) {
+    for (uint32_t i = 0; i + 1 < active; ++i) {
+      const uint32_t more = idx > i ? 1 : 0;
+      if (i < 2) {
+        s.bin(VVCD_CTX_REF_IDX_L0 + static_cast<int>(i), more);
+      } else {
+        s.bypass(more);
+      }
+      if (!more) return;
+    }
+  }
 
   TestPicture pic;
 };
@@ -290,6 +302,44 @@
 // ---------------------------------------------------------------------------
 // Coded motion
 
+struct RefIdxCase {
+  uint32_t active, idx;
+};
+
+class RefIdxTest : public InterFixture, public ::testing::WithParamInterface<RefIdxCase> {};
+
+// The unused list gets a different count, so a parser that looks at the wrong one expects other
+// bins than those coded.
+TEST_P(RefIdxTest, CountOfTheUsedListSetsTheBins) {
+  const RefIdxCase& c = GetParam();
+  for (uint32_t list : {0u, 1u}) {
+    pic.slice.numRefIdxActive[list] = static_cast<uint8_t>(c.active);
+    pic.slice.numRefIdxActive[1 - list] = c.active == 1 ? 3 : 1;
+    VVCD_CuEntry* cu = pic.addCu(0, 0, 16, 16, 0);
+    BinScript s;
+    s.start(0);
+    s.bin(VVCD_CTX_GENERAL_MERGE_FLAG, 0);
+    codeInterPredIdc(s, 16, 16, list);
+    codeRefIdx(s, c.idx, c.active);
+    s.mvd(9, -4);
+    s.bin(VVCD_CTX_MVP_L0_FLAG, 1);
+    ASSERT_EQ(parse(s, cu), 0);
+    EXPECT_EQ(mode(cu, vvcd_mode::predList), list + 1);
+    EXPECT_EQ(list == 0 ? cu->refIdxL0 : cu->refIdxL1, static_cast<int>(c.idx));
+    EXPECT_EQ(list == 0 ? cu->refIdxL1 : cu->refIdxL0, -1);
+    const int32_t* mvd = list == 0 ? cu->mvdL0 : cu->mvdL1;
+    EXPECT_EQ(mvd[0], 9);
+    EXPECT_EQ(mvd[1], -4);
+  }
+}
+
+// No bin with one reference, context-coded bins alone up to three, bypass bins from four on. The
+// last index of a list has no terminating zero.
+INSTANTIATE_TEST_SUITE_P(Counts, RefIdxTest,
+                         ::testing::Values(RefIdxCase{1, 0}, RefIdxCase{3, 0}, RefIdxCase{3, 1},
+                                           RefIdxCase{3, 2}, RefIdxCase{4, 2}, RefIdxCase{4, 3},
+                                           RefIdxCase{15, 7}, RefIdxCase{15, 14}));
+
 struct MvdZeroCase {
   bool l1Zero;
   int32_t mvdL0x;
@@ -373,6 +423,38 @@
   EXPECT_EQ(cu->mvdL1[1], 2);
 }
 
+// Lists of four and three references. The symmetric pair is (2, 1); without symmetry the last
+// index of each list is coded.
+TEST_F(InterFixture, SymmetricMvdFlagDecidesWhetherIndicesAreCoded) {
+  pic.sps.sps_smvd_enabled_flag = true;
+  pic.slice.numRefIdxActive[0] = 4;
+  pic.slice.numRefIdxActive[1] = 3;
+  pic.slice.refIdxSymL0 = 2;
+  pic.slice.refIdxSymL1 = 1;
+  for (uint32_t sym : {1u, 0u}) {
+    VVCD_CuEntry* cu = pic.addCu(0, 0, 16, 16, 0);
+    BinScript s;
+    s.start(0);
+    s.bin(VVCD_CTX_GENERAL_MERGE_FLAG, 0);
+    codeInterPredIdc(s, 16, 16, 2);
+    s.bin(VVCD_CTX_SYM_MVD_FLAG, sym);
+    if (!sym) codeRefIdx(s, 3, 4);
+    s.mvd(7, -2);
+    s.bin(VVCD_CTX_MVP_L0_FLAG, 0);
+    if (!sym) {
+      codeRefIdx(s, 2, 3);
+      s.mvd(5, 1);
+    }
+    s.bin(VVCD_CTX_MVP_L0_FLAG, 1);
+    ASSERT_EQ(parse(s, cu), 0);
+    EXPECT_EQ(mode(cu, vvcd_mode::symMvd), sym);
+    EXPECT_EQ(cu->refIdxL0, sym ? 2 : 3);
+    EXPECT_EQ(cu->refIdxL1, sym ? 1 : 2);
+    EXPECT_EQ(cu->mvdL1[0], sym ? -7 : 5);
+    EXPECT_EQ(cu->mvdL1[1], sym ? 2 : 1);
+  }
+}
+
 TEST_F(InterFixture, NoSymmetricMvdWithoutBothReferences) {
   pic.sps.sps_smvd_enabled_flag = true;
   pic.slice.refIdxSymL0 = 1;
@@ -422,6 +504,7 @@
   ASSERT_EQ(parse(s, cu), 0);
   EXPECT_EQ(flag(cu, vvcd_flag::affine), 1u);
   EXPECT_EQ(flag(cu, vvcd_flag::affine6Param), 1u);
+  EXPECT_EQ(cu->refIdxL0, 1);
   EXPECT_EQ(mode(cu, vvcd_mode::predList), 1u);
   EXPECT_EQ(mode(cu, vvcd_mode::amvrCode), 2u);
   // The entry's own difference field stays zero, because affine differences live in the
@@ -439,6 +522,26 @@
   EXPECT_EQ(nonZero, 6);
 }
 
+// The index is coded once for the CU, ahead of the differences of both control points.
+TEST_F(InterFixture, AffineCuReadsOneIndexOfALongerList) {
+  pic.slice.sliceType = 1;
+  pic.slice.numRefIdxActive[0] = 3;
+  pic.sps.sps_affine_enabled_flag = true;
+  VVCD_CuEntry* cu = pic.addCu(0, 0, 16, 16, 0);
+  BinScript s;
+  s.start(1);
+  s.bin(VVCD_CTX_GENERAL_MERGE_FLAG, 0);
+  s.bin(VVCD_CTX_INTER_AFFINE_FLAG, 1);
+  codeRefIdx(s, 2, 3);
+  s.mvd(1, 2);
+  s.mvd(3, -4);
+  s.bin(VVCD_CTX_MVP_L0_FLAG, 1);
+  ASSERT_EQ(parse(s, cu), 0);
+  EXPECT_EQ(cu->refIdxL0, 2);
+  const int32_t expected[12] = {1, 2, 0, 0, 3, -4, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(0, std::memcmp(pic.affineSlot(0, 0), expected, sizeof(expected)));
+}
+
 // The bins arrive list by list but are stored by control point: (1, 1) and (3, 3) share the first
 // group, (2, 2) and (4, 4) the second. The third group stays zero with four parameters.
 TEST_F(InterFixture, BiAffineListsInterleaveInTheSlot) {
@@ -533,6 +636,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, BcwWeightsTest, ::testing::Values(0, 1, 2, -1));
+
+// The CU uses list-0 reference 2, so a weight on entry 2 removes bcw_idx and one on entry 1 does
+// not.
+TEST_F(InterFixture, ExplicitWeightOfTheThirdReference) {
+  pic.sps.sps_bcw_enabled_flag = true;
+  pic.slice.numRefIdxActive[0] = 3;
+  for (int weighted : {2, 1}) {
+    pic.slice.weightTable[0][1].comp[0].presentFlag = weighted == 1;
+    pic.slice.weightTable[0][2].comp[0].presentFlag = weighted == 2;
+    VVCD_CuEntry* cu = pic.addCu(0, 0, 16, 16, 0);
+    BinScript s;
+    s.start(0);
+    s.bin(VVCD_CTX_GENERAL_MERGE_FLAG, 0);
+    codeInterPredIdc(s, 16, 16, 2);
+    codeRefIdx(s, 2, 3);
+    s.mvd(0, 0);
+    s.bin(VVCD_CTX_MVP_L0_FLAG, 0);
+    codeRefIdx(s, 0);
+    s.mvd(0, 0);
+    s.bin(VVCD_CTX_MVP_L0_FLAG, 0);
+    if (weighted == 1) s.truncUnaryFirstCtx(VVCD_CTX_BCW_IDX, 1, 2);
+    ASSERT_EQ(parse(s, cu), 0);
+    EXPECT_EQ(cu->refIdxL0, 2);
+    EXPECT_EQ(mode(cu, vvcd_mode::bcwIdx), weighted == 1 ? 3u : 2u);
+  }
+}
 
 // 8 + 4 is 12, so bi-prediction is excluded and a single bin selects list 1. The unused list must
 // read -1, and 70000 shows that differences need more than 16 bits.
